OnReplyFinished() announces the end of a poll in two separate branches, and it mixes working out why an answer is unusable with deciding what to do about it. Anyone changing the pollFinished signal has to keep both branches in step. Please simplify this so that the finished poll is announced in one place, with the same error texts, outcomes and untouched monitor as today.

OnReplyFinished() does two jobs in one body. It first fills a mutable `error` through a chain of three conditions: the pin's reason, then the network error, then an HTTP status outside 200 to 299. It then splits on that text. The failure branch builds a PollOutcome named `failed`, sets its `trayState` to 0, emits pollFinished and returns. The good branch runs the monitor and emits the same signal again with an empty QString. The two emits differ only in values that are already known by then, so the early return and the second emit are duplication.

I separate the question from the reaction. Whether a reply is usable depends on the reply alone, so the network error and status checks fit a small function next to `kMaxBodyBytes`, which I call ReplyError(). It returns the reason, or an empty QString when there is none. The pin's reason lives in the member `pinError_`, so its precedence stays in OnReplyFinished(), where one expression picks either that text or the result of ReplyError(). I could have kept the chain and merged only the emits, but `error` would then still be a variable assigned in three places. A private member function would need a declaration in the header, and a function that reads only the reply has no use for one.

The failure outcome needs no code of its own. PollOutcome starts with `trayState` 0 and every flag false, so a default-constructed one is exactly what `failed` holds today. I therefore declare one `outcome`, let DoActions() replace it only when `error` is empty, and emit once. The comment about the monitor staying untouched after a failed poll still matters, so I keep it and add that the defaults are what such a poll reports.

Take a redirect that ends with NoError and status 302. Today `error` becomes "HTTP status 302", the monitor is skipped, and the signal carries tray state 0 and that text. With the new lines ReplyError() returns the same text, DoActions() is not called, and the single emit sends the same values. For a 200 with a feed body, both forms read the body, pass it to DoActions() and emit its outcome with an empty error. When the certificate was refused, `pinError_` still wins over the cancelled reply's own text. A network error is still tested before the status, so its errorString() is preferred whatever status came with it. `error` is also still a copy, so a pollFinished handler that starts the next poll cannot change the text being delivered.

One comment has to follow the move: the note on redirects in PollNow() says that the status check is in OnReplyFinished(), and it should name ReplyError() instead. Callers notice nothing, because the signal and its arguments are the same. A test should pin down that a 302 gives exactly one pollFinished with "HTTP status 302", tray state 0 and unchanged Statuses() in the monitor, and that a good feed afterwards arrives with an empty error.

@@ -21,6 +21,15 @@
 
 // A feed is a few dozen bytes per test; an answer larger than this is not a feed.
 constexpr qint64 kMaxBodyBytes = 16 * 1024 * 1024;
+
+// Why the finished reply holds no feed: its network error, else a status outside 200 to 299. Empty
+// when there is neither.
+QString ReplyError(const QNetworkReply& reply) {
+  if (reply.error() != QNetworkReply::NoError) return reply.errorString();
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 200 || status > 299) return QStringLiteral("HTTP status ") + QString::number(status);
+  return QString();
+}
 
 }  // namespace
 
@@ -58,7 +67,7 @@
   QNetworkRequest request{QUrl(settings_.FeedUrl())};
   request.setTransferTimeout(kReadTimeoutMs);
   // A redirect is not followed: a 302 ends without a network error and then fails the status check
-  // in OnReplyFinished().
+  // in ReplyError().
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
@@ -107,26 +116,14 @@
   if (!reply) return;
   reply->deleteLater();
   const QDateTime attempt = QDateTime::currentDateTime();
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  QString error;
   // The pin's reason comes first, because the aborted reply itself only says that the operation
   // was cancelled.
-  if (!pinError_.isEmpty())
-    error = pinError_;
-  else if (reply->error() != QNetworkReply::NoError)
-    error = reply->errorString();
-  else if (status < 200 || status > 299)
-    error = QStringLiteral("HTTP status ") + QString::number(status);
-  if (!error.isEmpty()) {
-    // The monitor is not called for a failed poll: its list and alarm stay, and the next good feed
-    // is compared with the last good one.
-    PollOutcome failed;
-    failed.trayState = 0;
-    emit pollFinished(failed, attempt, error);
-    return;
-  }
-  const PollOutcome outcome = monitor_.DoActions(QString::fromUtf8(reply->readAll()), settings_);
-  emit pollFinished(outcome, attempt, QString());
+  const QString error = pinError_.isEmpty() ? ReplyError(*reply) : pinError_;
+  // The monitor is not called for a failed poll: its list and alarm stay, and the next good feed
+  // is compared with the last good one. Such a poll reports the defaults: tray state 0, no alerts.
+  PollOutcome outcome;
+  if (error.isEmpty()) outcome = monitor_.DoActions(QString::fromUtf8(reply->readAll()), settings_);
+  emit pollFinished(outcome, attempt, error);
 }
 
 }  // namespace orl::client
